When another device publishes while a refresh is running, the refresh can merge the new generation's records but note the older generation as the one it took in. The local copy's record then names a generation it does not match, and the next refresh merges and reloads work that is already here. When the shared folder's manifest names a generation, a send or a refresh should merge exactly the corpus of that generation, as the local side already does, and leave anything published later to the next exchange. Error codes, and the reads that a fast-forward or an up-to-date refresh skips, should stay as they are.

The weakness is in how the shared folder is read. In `refresh_once`, `ws::read_generation_manifest` gives the manifest, and much later `ws::read_materialized` gives the corpus. The second function does not take the manifest that was already read. By its declared contract it returns the current corpus, so it looks up the manifest again. The two results can therefore come from different generations, and nothing in the refresh compares them.

The gap between the two reads is not small. After the manifest is read, the refresh carries the review sets, the export history and the audits. It then reports the merging phase and reads the whole local side, and only after that does it read the shared corpus. Another device's send can easily finish in that time, especially when the share is slow or the local corpus is large.

Take a share whose manifest names generation A, holding one image at revision 1. The refresh reads that manifest, and then another device publishes generation B with the image at revision 2. Under the present lines `theirs` holds revision 2, while `generation` is filled from the first manifest and is A. Both go into the rest of the exchange together. `finish_pull` is documented to store the baseline generation it is given as verified, so the link probably ends up naming A while the copy holds the contents of B.

The next refresh then finds B in the manifest and A in the link. The already-current test fails, so it reads both sides and merges again, although B's work is already in the copy. The application reloads the open corpus whenever `changes_local_corpus` answers true, so the user probably also gets a reload that brings nothing. I see no lost work in this example, but the record is wrong, and a later step that trusts it starts from a false statement.

With the shared corpus read from the manifest in hand, the same example gives `theirs` at revision 1 and `generation` A, which belong together. The next refresh sees B, differs from A for a good reason, and brings in revision 2. The number of refreshes is the same, so I am not claiming a saving there. What improves is that each refresh takes in what it records, and the later reload has something to show.

The local side already works this way. `read_local_side` reads the manifest once and passes it to `ws::read_generation`, falling back to `ws::read_materialized` only when there is no manifest. But that rule is buried in two optionals of expected values of optionals, with `std::in_place` and `std::unexpect` to fill them. I want the rule in one function, `corpus_named_by`, which both sides call, instead of a second copy of it for the share.

For the share I introduce a small `ShareSide` that keeps the root and the manifest, with `generation()` and `corpus()` on it. The corpus is deliberately not loaded together with the manifest. A send that fast-forwards returns before it needs the shared records, and a refresh that is already current returns before it needs them too. Loading both at once would make those two cheap paths read and verify every record file over the network.

The obvious alternative is to keep `ws::read_materialized` and read the manifest again afterwards, starting over when it has changed. A send already has such a comparison before it copies masks, because it must publish on top of the current generation. A refresh has no such need: a generation that was current a moment ago is a valid thing to merge. Restarting would cost another full read, and on a busy share it might have to happen more than once.

In `prepare_push` the same mismatch can arise, since `manifest_id` is followed by a separate `ws::read_materialized`. There the check against `pass.based_on` before the masks catches it and the pass starts again. I still move the send to `ShareSide`, so that `based_on` and `theirs` agree by construction. The check itself has to stay, because the manifest can also move after the merge is made. It now compares `before_masks->generation()` with `pass.based_on`, which are the same two values as before.

A named generation could be removed before its files are read. `prune_generations` keeps three complete superseded generations besides the current one, so about four further sends would have to land within one exchange. In that case `corpus()` fails with `kRemoteReadFailedCode`, the code that a failed shared read gives today. This happens before the publishing phase, so the bounded retry can probably still run the exchange again with a fresh manifest. I don't think a special path for it is justified.

A folder without a manifest holds the older layout or no corpus at all. `corpus_named_by` then calls `ws::read_materialized` and turns an absent corpus into an empty `ws::Corpus`, which is what each of the three callers does for itself today. If a first generation appears on the share at exactly that moment, a refresh can still read it while recording no generation, as it can now. The next refresh merges once more in that case, and I accept it, since there is no earlier generation to hold on to.

The errors need care, because callers see them. Shared manifest and corpus failures keep `kRemoteReadFailedCode` with the store error's own text, and local ones keep `kLocalReadFailedCode`. In `read_local_side` I keep just the text of the first failure in an optional string. The manifest step returns as soon as it fails, so a corpus failure cannot overwrite it. The baseline is still read beside this in the other `run_both` task, which writes a different member of `side`, so there is no new sharing between the threads.

The already-current test becomes a comparison of two optional generation ids. I keep the explicit check that `generation` has a value. Without it, a link with no baseline generation and a share with no manifest would compare equal, and a verified link would then make the refresh skip a folder in the older layout. With it, a missing manifest still leads to a merge, exactly as the present condition does.

A test should publish a second generation on the share from the progress callback when a refresh reports merging. After that refresh, the copy should hold the first generation's records and the link should name the first generation. A second refresh should then bring the newer revision, and a third should answer `already_current`. A further case should refresh from a share in the older layout, and one should damage a record file of the named generation and expect the remote read failure code.

@@ -36,11 +36,40 @@
 
 namespace {
 
-std::expected<std::optional<std::string>, ErrorEnvelope> manifest_id(const fs::path& root) {
+// The corpus of the generation `manifest` names, whatever the folder's manifest names by now;
+// without a manifest the older layout's, or an empty one when the folder holds none.
+std::expected<ws::Corpus, project_store::ProjectStoreError> corpus_named_by(
+    const fs::path& root, const std::optional<ws::GenerationManifest>& manifest) {
+  if (manifest) return ws::read_generation(root, *manifest);
+  auto older = ws::read_materialized(root);
+  if (!older) return std::unexpected(std::move(older.error()));
+  return *older ? std::move(**older) : ws::Corpus{};
+}
+
+// The share's side. The manifest comes first and alone: a send that fast-forwards and a refresh
+// with nothing new to fetch need no more. The corpus, once it is asked for, is read through that
+// very manifest, so that the generation merged is the generation recorded; what another device
+// publishes in between is left to the next exchange.
+struct ShareSide {
+  fs::path root;
+  std::optional<ws::GenerationManifest> manifest;
+
+  std::optional<std::string> generation() const {
+    if (!manifest) return std::nullopt;
+    return manifest->generation_id;
+  }
+
+  std::expected<ws::Corpus, ErrorEnvelope> corpus() const {
+    auto named = corpus_named_by(root, manifest);
+    if (!named) return sync_failure(kRemoteReadFailedCode, named.error().to_string());
+    return std::move(*named);
+  }
+};
+
+std::expected<ShareSide, ErrorEnvelope> read_share_side(const fs::path& root) {
   auto manifest = ws::read_generation_manifest(root);
   if (!manifest) return sync_failure(kRemoteReadFailedCode, manifest.error().to_string());
-  if (!*manifest) return std::optional<std::string>{};
-  return std::optional<std::string>((*manifest)->generation_id);
+  return ShareSide{root, std::move(*manifest)};
 }
 
 std::string_view unreachable_message(Exchange kind) {
@@ -82,28 +111,24 @@
 };
 
 std::expected<LocalSide, ErrorEnvelope> read_local_side(const fs::path& app_data, const SyncRequest& request) {
-  std::optional<std::expected<std::optional<ws::GenerationManifest>, project_store::ProjectStoreError>> manifest;
-  std::optional<std::expected<std::optional<ws::Corpus>, project_store::ProjectStoreError>> corpus;
   LocalSide side;
+  std::optional<std::string> failure;  // the text of the read that failed
   platform::parallel::run_both(
       [&] {
-        manifest = ws::read_generation_manifest(request.local_root);
-        if (!*manifest) return;
-        if (**manifest) {
-          auto named = ws::read_generation(request.local_root, ***manifest);
-          if (named)
-            corpus.emplace(std::in_place, std::move(*named));
-          else
-            corpus.emplace(std::unexpect, std::move(named.error()));
-        } else {
-          corpus = ws::read_materialized(request.local_root);  // the older layout, or none
+        auto manifest = ws::read_generation_manifest(request.local_root);
+        if (!manifest) {
+          failure = manifest.error().to_string();
+          return;
         }
+        side.manifest = std::move(*manifest);
+        auto named = corpus_named_by(request.local_root, side.manifest);
+        if (named)
+          side.corpus = std::move(*named);
+        else
+          failure = named.error().to_string();
       },
       [&] { side.baseline = mirror::read_baseline(app_data, request.project); });
-  if (!*manifest) return sync_failure(kLocalReadFailedCode, manifest->error().to_string());
-  if (!*corpus) return sync_failure(kLocalReadFailedCode, corpus->error().to_string());
-  side.manifest = std::move(**manifest);
-  if (**corpus) side.corpus = std::move(***corpus);
+  if (failure) return sync_failure(kLocalReadFailedCode, std::move(*failure));
   return side;
 }
 
@@ -196,11 +221,11 @@
   if (!link) return sync_failure(kNoMirrorCode, std::string(kNoMirrorMessage));
   auto local = read_local_side(app_data, request);
   if (!local) return std::unexpected(std::move(local.error()));
-  auto based_on = manifest_id(request.remote_root);
-  if (!based_on) return std::unexpected(std::move(based_on.error()));
+  auto share = read_share_side(request.remote_root);
+  if (!share) return std::unexpected(std::move(share.error()));
   Pass pass;
   pass.link = std::move(*link);
-  pass.based_on = std::move(*based_on);
+  pass.based_on = share->generation();
   pass.fast_forward = pass.based_on && pass.link.baseline_generation_id == pass.based_on &&
                       pass.link.baseline_verified &&
                       project_store::conflicts::read_conflicts(app_data, request.project).empty();
@@ -215,9 +240,9 @@
     pass.merge.annotations = std::move(mine.annotations);
     return pass;
   }
-  auto remote = ws::read_materialized(request.remote_root);
-  if (!remote) return sync_failure(kRemoteReadFailedCode, remote.error().to_string());
-  const ws::Corpus theirs = *remote ? std::move(**remote) : ws::Corpus{};
+  auto named = share->corpus();
+  if (!named) return std::unexpected(std::move(named.error()));
+  const ws::Corpus theirs = std::move(*named);
   if (auto finished = finish_interrupted_send(pass.baseline, pass.link, pass.based_on, request.local_root,
                                               pass.local_manifest, mine, theirs)) {
     pass.baseline = std::move(*finished);
@@ -256,9 +281,9 @@
             return std::nullopt;
           };
           // Masks go only onto the generation the merge was made with.
-          auto before_masks = manifest_id(request.remote_root);
+          auto before_masks = read_share_side(request.remote_root);
           if (!before_masks) return std::unexpected(std::move(before_masks.error()));
-          if (*before_masks != pass.based_on) {
+          if (before_masks->generation() != pass.based_on) {
             if (auto last = lost_race()) return std::move(*last);
             continue;
           }
@@ -351,15 +376,16 @@
         const auto stop = [&] { return outer.cancelled() || gave_up->given_up(); };
         if (auto same = same_project_on_share(request.remote_root, request.project); !same)
           return std::unexpected(std::move(same.error()));
-        auto manifest = ws::read_generation_manifest(request.remote_root);
-        if (!manifest) return sync_failure(kRemoteReadFailedCode, manifest.error().to_string());
+        auto share = read_share_side(request.remote_root);
+        if (!share) return std::unexpected(std::move(share.error()));
+        const std::optional<std::string> generation = share->generation();
         // An answer that came too late writes nothing, not even the side files.
         if (gave_up->given_up()) return unreachable(Exchange::Refresh);
         RefreshOutcome outcome;
         outcome.review_sets_updated = replicate_review_sets(request.remote_root, request.local_root);
         replicate_export_history(request.remote_root, request.local_root);
         bring_in_audits(app_data, request);
-        if (*manifest && link.baseline_generation_id == (*manifest)->generation_id && link.baseline_verified) {
+        if (generation && link.baseline_generation_id == generation && link.baseline_verified) {
           outcome.already_current = true;
           return outcome;
         }
@@ -367,12 +393,10 @@
         controls.progress({.phase = to_text(SyncPhase::Merging)});
         auto local = read_local_side(app_data, request);
         if (!local) return std::unexpected(std::move(local.error()));
-        auto remote = ws::read_materialized(request.remote_root);
-        if (!remote) return sync_failure(kRemoteReadFailedCode, remote.error().to_string());
+        auto named = share->corpus();
+        if (!named) return std::unexpected(std::move(named.error()));
         const ws::Corpus& mine = local->corpus;
-        const ws::Corpus theirs = *remote ? std::move(**remote) : ws::Corpus{};
-        std::optional<std::string> generation;
-        if (*manifest) generation = (*manifest)->generation_id;
+        const ws::Corpus theirs = std::move(*named);
         mirror::Baseline baseline = std::move(local->baseline);
         if (auto finished = finish_interrupted_send(baseline, link, generation, request.local_root, local->manifest,
                                                     mine, theirs))
